A full render uploads and draws every mesh and every line segment of the scene, even when they lie completely outside the camera's view. In a large scene seen close up, that spends graphics memory and time on geometry that cannot reach a single pixel.

Leave out meshes and line segments that are entirely outside the view. A mesh and its picture should be uploaded the first time the mesh comes into view, and stay uploaded while it remains in the scene. When nothing at all is in view, the frame should be the plain background without the layer passes. Visible geometry must look as before.

On a full pass, the loop in drawMeshes goes over scene.meshes and looks up the MeshBuffers of each entry straight away. A new id has a vao of 0, so its buffers are made right there. Nothing between the start of the loop and that lookup asks whether the camera can see the mesh. A mesh behind the eye therefore costs the same upload as one in the centre of the frame.

Lines behave the same way. For each SceneLines, render converts all the points of l.world to eye-relative floats, puts them in a vector and continues unless that vector is empty. A segment far off to the side is converted and handed on like any other. The GL clips it in the end, but only after the work of preparing it has been done.

There is a second cost in m_layersHoldContent. The mesh branch sets it to true whenever scene.meshes is not empty, and the flag decides whether resolve runs for the layers. The comment there says that these passes over a whole window are expensive in software OpenGL. A view that looks past all the geometry still pays for them, although the result is the background alone.

The test I need is the usual one in clip space. A point is outside the view when x, y or z is greater than w or less than -w, which gives six planes. If all corners of a box are beyond the same plane, the whole box is beyond it, because the inequality is linear in homogeneous coordinates. I can store the six answers as bits and combine them with a bitwise and, and the same helper then serves boxes with eight corners and segments with two ends.

Requiring the same plane for all points matters. A segment with clip coordinates (-3, 0, 0, 1) and (3, 0, 0, 1) has both ends outside, but it crosses the whole view. Its two ends get different bits, the and is 0, and it is kept. A segment from (1.5, 0, 0, 1) to (3, 0, 0, 1) has the bit for x greater than w at both ends. Today both of its points go into the vector, and afterwards neither does.

Points behind a perspective camera have a negative w, so I must not divide by w before comparing. I also want a small margin, because the matrix is narrowed to float for the GL while my test runs in double. The limit becomes the larger of 1.01 * w and 0.99 * w, which loosens the test for either sign of w. With w = 1 and x = 1.005 the limit is 1.01, so the point does not count as outside. With w = -5 and x = 0 the limit is -4.95, and the point is beyond both x planes, which is right for something behind the eye.

The test can only err towards keeping geometry. A box that sits diagonally past a corner of the view may not be wholly beyond any single plane, and it is then drawn as it is today. I accept that, since an exact intersection test would cost more code and gain little. What must not happen is that something visible disappears, and the shared-plane rule together with the margin guards against this.

MeshData already offers bounds() in the mesh's own frame, so the corners only need vp * m.toWorld. If the box is not valid, I treat the mesh as in view. An invalid box tells me nothing about where the mesh is, and keeping the present behaviour is the safe answer. NaN coordinates also end up kept, because comparisons with NaN are false: in a box they make isValid() false, and in a segment they set no bits.

In drawMeshes the check has to come before the lookup in m_meshBuffers, so that a mesh out of view neither gets an entry nor an upload. The used set at the top of the function stays filled from all of scene.meshes. A mesh that was uploaded once and then leaves the view therefore keeps its buffers, and turning the camera back does not upload it again. The comment there speaks of meshes no longer drawn, which would become misleading, so I reword it to speak of the scene.

The price is that a mesh is now uploaded when the camera first turns to it, so that frame takes longer, whereas today the cost falls on the first full frame. I think this is the better trade: the first picture appears sooner, and a mesh the user never looks at costs no graphics memory. Uploading hidden meshes in advance would need a schedule of its own and would bring back the cost I want to avoid.

For lines I test each segment and not a box around the whole list. One SceneLines can hold many segments spread over a site, and a common box would nearly always touch the view. The test uses the eye-relative ends and the double matrix vp * translation(eye), from which the float matrix for the GL is made, so the test and the drawing agree and far coordinates keep their precision. Walking l.world in pairs matches GL_LINES, which ignores an odd last point anyway. If no segment survives, the existing check on the empty vector skips the draw and leaves m_layersHoldContent alone.

For meshes, render needs to know whether any of them was in view. drawMeshes returns void, and its declaration is in the header, which I want to leave alone. Asking the same predicate again with std::any_of is cheap, at eight corner transforms per mesh at most. The call to drawMeshes itself must remain unconditional within the branch, because it also releases the buffers of meshes that have left the scene. If I skipped it when nothing is visible, those buffers would live on.

Point nodes stay out of this. They arrive through the NodeSelection, which selectNodes makes by their size on screen, and the drawn and newly counts of the Result describe them. Filtering them a second time would risk changing complete for no clear benefit. None of the Result fields depend on meshes or lines as far as the header describes them, so the viewer that calls render should notice only the saved work.

A test should pin down the picture first: a mesh that is partly in view, and a segment whose two ends lie on opposite sides of the view, must still appear. A scene whose only mesh is behind the camera should give the background alone, and turning the camera to that mesh with a full render should then show it, with its texture if it has one. It is also worth rendering a mesh larger than the whole view, with all corners outside, since that is the case a careless corner test gets wrong.

@@ -4,6 +4,7 @@
  * depth into their layer's content target; layers are then gap-filled or merged into result
  * targets and composited over a background. The slot table, the layer contents and the record of
  * drawn nodes outlive a frame, so a render that is not full adds only nodes not drawn yet.
+ * Meshes and line segments found to lie wholly outside the view are neither uploaded nor drawn.
  * Initialisation must succeed in a current context first, and the pool needs its slots before any
  * node can be uploaded.
  */
@@ -151,6 +152,58 @@
 Mat4f toGl(const Mat4d &m)
 {
     return m.cast<float>();
+}
+
+// How far beyond the border of the view, as a fraction of w, a point must be to count as outside.
+// The GL works with matrices narrowed to float, so something right at the border is left to its
+// clipping.
+constexpr double kViewMargin = 0.01;
+
+// Tells which of the six planes of the view a point in clip coordinates is beyond, one bit for
+// each: two bits for x, then two for y and two for z. There is no division by w, so points behind
+// a perspective camera, where w is negative, are judged correctly too.
+unsigned outsidePlanes(const Vec4d &clip)
+{
+    // The larger of the two products is the more lenient one for either sign of w: 1.01 for a w of
+    // 1, and -4.95 for a w of -5.
+    const double limit = std::max(clip.w() * (1.0 + kViewMargin), clip.w() * (1.0 - kViewMargin));
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] > limit)
+            planes |= 1u << (2 * axis);
+        if (clip[axis] < -limit)
+            planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// False only if all corners are beyond one and the same plane, as then the whole box is. Corners
+// beyond different planes prove nothing: a box larger than the view has them all outside. The
+// answer may be true for a box that just misses the view, which costs a needless draw and no more.
+bool boxInView(const Mat4d &toClip, const Box3d &box)
+{
+    // A box that is not valid says nothing about the place, so the decision is left to the GL.
+    if (!box.isValid())
+        return true;
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8 && shared; ++i) {
+        const Vec4d clip = toClip * box.corner(i).homogeneous();
+        shared &= outsidePlanes(clip);
+    }
+    return shared == 0;
+}
+
+// The same test for the two ends of a line segment.
+bool segmentInView(const Mat4d &toClip, const Vec3d &a, const Vec3d &b)
+{
+    const Vec4d clipA = toClip * a.homogeneous();
+    const Vec4d clipB = toClip * b.homogeneous();
+    return (outsidePlanes(clipA) & outsidePlanes(clipB)) == 0;
+}
+
+bool meshInView(const Mat4d &vp, const SceneMesh &m)
+{
+    return boxInView(vp * m.toWorld, m.mesh->bounds());
 }
 
 } // namespace
@@ -486,13 +539,14 @@
     return t;
 }
 
-// Called by render on full passes only. Draws each mesh into its layer's content target,
+// Called by render on full passes only. Draws each mesh in view into its layer's content target,
 // depth-tested against the points and lines already there. Every entry needs a mesh, while its
 // texture may be null.
 void GlRenderer::drawMeshes(const RenderScene &scene, const Camera &cam, const Mat4d &vp)
 {
-    // Buffers and pictures of meshes no longer drawn go; new ones are
-    // uploaded once.
+    // Buffers and pictures of meshes no longer in the scene go; new ones are
+    // uploaded once, when their mesh first comes into view. A mesh that only
+    // leaves the view keeps them, so turning back to it costs no upload.
     std::unordered_set<uint64_t> used, usedTextures;
     for (const SceneMesh &m : scene.meshes) {
         used.insert(m.mesh->id());
@@ -521,6 +575,9 @@
     gl->glDepthMask(GL_TRUE);
     const Mat4d view = cam.viewMatrix();
     for (const SceneMesh &m : scene.meshes) {
+        // Tested before the lookup, so that a mesh not seen yet takes up no memory of the GL.
+        if (!meshInView(vp, m))
+            continue;
         MeshBuffers &b = m_meshBuffers[m.mesh->id()];
         // The map lookup creates an empty entry for a new id, so a vao of 0 means the mesh has not
         // been uploaded yet.
@@ -777,17 +834,25 @@
         gl->glUniform1i(m_uUseOverride, 1);
         gl->glBindVertexArray(m_lineVao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, m_lineVbo);
-        const Mat4f mvp = toGl(vp * translation(eye));
+        const Mat4d eyeToClip = vp * translation(eye);
+        const Mat4f mvp = toGl(eyeToClip);
         gl->glUniformMatrix4fv(m_uMvp, 1, GL_FALSE, mvp.data());
+        std::vector<Point3dC> v;
         for (const SceneLines &l : scene.lines) {
-            std::vector<Point3dC> v;
-            v.reserve(l.world.size());
-            for (const Vec3d &p : l.world) {
-                Vec3d r = p - eye;
+            v.clear();
+            // Each segment is tested on its own, since one list may be spread over the whole
+            // scene. An odd last point has no partner and would not be drawn anyway.
+            for (size_t i = 0; i + 1 < l.world.size(); i += 2) {
+                const Vec3d a = l.world[i] - eye;
+                const Vec3d b = l.world[i + 1] - eye;
+                if (!segmentInView(eyeToClip, a, b))
+                    continue;
                 // The colour is left at 0 because the override colour is switched on for all
                 // lines.
-                v.push_back({float(r.x()), float(r.y()), float(r.z()), 0});
+                for (const Vec3d *r : {&a, &b})
+                    v.push_back({float(r->x()), float(r->y()), float(r->z()), 0});
             }
+            // Nothing of this list is in view.
             if (v.empty())
                 continue;
             gl->glBindFramebuffer(GL_FRAMEBUFFER, m_layers[size_t(l.layer)].content.fbo);
@@ -803,8 +868,12 @@
     // Like the lines, meshes stay in the content targets, so later calls that only add nodes need
     // not draw them again.
     if (full && !scene.meshes.empty()) {
+        // Called even if no mesh is in view, because it also frees the buffers of meshes that have
+        // left the scene.
         drawMeshes(scene, cam, vp);
-        m_layersHoldContent = true;
+        if (std::any_of(scene.meshes.begin(), scene.meshes.end(),
+                        [&](const SceneMesh &m) { return meshInView(vp, m); }))
+            m_layersHoldContent = true;
     }
 
     // Passes: each layer's result, then the frame.
@@ -856,7 +925,8 @@
         return r;
     };
     // Layers that hold nothing (a new view whose points are still on their
-    // way) leave every pass's pixels empty: the frame is the background alone.
+    // way, or one that looks past all meshes and lines) leave every pass's
+    // pixels empty: the frame is the background alone.
     // In software OpenGL the passes over a whole window, and making their
     // programs' code at their first use, took longer than building the
     // octree of a million points beside them.
